The emoji palette's list is read from one fixed path under /usr/share. Where that file is absent, as on systems that install packages under another prefix, the palette shrinks to the short built-in list, even if the user has a copy in a standard data directory. Please let the catalogue use such a copy when the packaged file cannot be opened, and keep preferring the packaged file.

`installed()` initialises its static list with `load(installedPath())`, so exactly one location is ever tried. `installedPath()` is `/usr/share/unicode/emoji/emoji-test.txt`, and `load()` answers a missing file with the built-in list. That is a sensible last resort, but it comes too early. A copy under `/usr/local/share`, under another package prefix or in the user's own data directory has the same format and could be parsed just as well, yet it is never considered.

The missing step is choosing which path to load, so I put it in a file-local helper, `installedFile()`, and leave the parsing and the built-in fallback to `load()`. Changing `installedPath()` itself would be the wrong place: it is a public function in the header with a fixed, documented meaning, and code elsewhere may rely on it. Qt already knows the platform's data directories, so `QStandardPaths::locateAll` with `GenericDataLocation` saves me from parsing `XDG_DATA_HOME` and `XDG_DATA_DIRS` by hand. It returns the files that exist, with the user's directory first.

The packaged path stays at the head of the candidates. Letting a user's copy win would be a way to supply a newer list, but it would also change what a machine with both files gets today. I test each candidate by opening it rather than by checking that it exists, because an unreadable file is as useless as an absent one and should not stop the search. A packaged file that opens but holds no entries is still the one chosen, so that case ends in the built-in list as it does now. If nothing can be opened, the helper returns the packaged path and `load()` falls back as before. On a usual Linux setup the search can name `/usr/share` a second time, which only costs one more failed open.

Take a machine without the packaged file but with `~/.local/share/unicode/emoji/emoji-test.txt`. At present `installed()` loads the `/usr/share` path and returns the short built-in list. With the helper, the first open fails, the second candidate opens, and `installed()` returns the entries of the user's file. On a machine with both files, the first open succeeds and the path given to `load()` is the same as today.

The lookup runs inside the initialiser of the static, so it happens once per process and is covered by the same thread-safe initialisation that the worker thread relies on. It also means that a file placed in a data directory later is picked up only after a restart. The existing test that expects more than 3000 installed entries should hold wherever the packaged file is present. A test of the new case has to set `XDG_DATA_DIRS` to a temporary directory before the first call to `installed()`, in its own process, and it is meaningful only where the packaged file is absent.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThreadPool>
@@ -82,11 +83,34 @@
     };
 }
 
+namespace {
+
+// The list to read: the packaged file or, where that cannot be opened, the first copy that can be
+// in the platform's data directories (on Linux XDG_DATA_HOME, then XDG_DATA_DIRS). Those hold a
+// user's own copy, or one from a package installed under another prefix than /usr.
+QString installedFile()
+{
+    const QString packaged = EmojiCatalog::installedPath();
+    QStringList candidates{packaged};
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                            QStringLiteral("unicode/emoji/emoji-test.txt"));
+    for (const QString& candidate : std::as_const(candidates)) {
+        // Opened rather than only looked up: an unreadable file must not end the search.
+        QFile file(candidate);
+        if (file.open(QIODevice::ReadOnly))
+            return candidate;
+    }
+    // load() answers a path it cannot open with the built-in list.
+    return packaged;
+}
+
+} // namespace
+
 const std::vector<EmojiEntry>& EmojiCatalog::installed()
 {
-    // The first call reads and parses the file, later ones return the same list. C++ makes this
-    // initialisation thread-safe, which matters because the worker thread calls it too.
-    static const std::vector<EmojiEntry> entries = load(installedPath());
+    // The first call finds, reads and parses the file, later ones return the same list. C++ makes
+    // this initialisation thread-safe, which matters because the worker thread calls it too.
+    static const std::vector<EmojiEntry> entries = load(installedFile());
     return entries;
 }
 
